The file comment of the host primitives test says listings are checked by time where change notices are missing, yet no case changes the drive after a listing was read. The link cases also stop at a single step from the drive's root. Please cover links that lead on through other links, a link that names nothing, and a link in a subdirectory that climbs back with "..". Also cover files added and removed between two DOS calls, and a directory replaced by a link that leads outside. These rules should hold with the kernel's extras and without them.

The fixture builds its drive once in SetUp, and the links there each take one step: OUT.TXT goes straight to a file outside, REL.TXT to SUB/IN.TXT, ABS to the SUB directory by an absolute path, and UP above the root. The loop over Case then asks tree.target where those four names lead and compares kind and outside. That pins the basic rule, but HostTree follows a link by walking from the root again, so the interesting work lies in links that meet other links, and the four names never get there.

The second gap is time. The comment at the top promises that the suite runs with listings checked by time instead of change notices, and the parameter does switch the capabilities off. However, the link test calls tree.refresh(1) and then works within that one call. Nothing changes on the host after the listing is read, so neither way of noticing a change is put to any use there.

For the links I add five to SetUp. CHAIN points at REL.TXT, VIA goes through ABS to IN.TXT, FAR points at OUT.TXT, GONE names a file that does not exist, and SUB/BACK.TXT points at ../A.TXT. The first four fit into the existing Case list, which already has the right shape. A separate test with its own table would repeat the same loop body, so I prefer to extend the list and leave the four present cases as they are.

GONE matters because Missing has two meanings in a Target. OUT.TXT and UP give Missing with outside true, and in the present list Missing always comes with outside true. A tree that set outside for each dead end would satisfy that list. With GONE the expected pair is Missing and false, while FAR expects Missing and true, since its second step leaves the drive. The two flags are then checked independently of each other.

The loop also gains a check on tree.info, whose exists flag should be true exactly when the target kind is not Missing. Kind alone does not show whether the figures belong to the link or to the file behind it, so REL.TXT, CHAIN and VIA are also asked for their size. For REL.TXT the present lines compare only File and false. The new lines expect a size of 2 as well, the length of SUB/IN.TXT's content, whereas the link's own text "SUB/IN.TXT" is 10 characters long. A tree that reported the link's own figures would therefore fail.

BACK.TXT needs its own few lines, because it is an entry of the SUB listing and not of the root's. I reach it through the directory that ABS opened, so the ".." has to be taken from where SUB really lies on the drive. The expected result is a File whose name in its directory is A.TXT. The name is worth checking here, since a kind of File alone would not tell which file was found.

For changes between calls, one new test sets the root directory's modification time an hour back before the tree opens it. Without notices, a listing is kept only when that time lies well in the past, so a directory just written by SetUp would probably be read again in each call, and the comparison of times would not decide anything. With the old time, refresh(2) has to return the same listing object, which I compare by pointer. Then NEW.TXT is added and A.TXT removed, and after refresh(3) the listing must show the first and not the second. Under the notices the same steps should hold, because a notice comes for the directory.

The other new test replaces a directory while a listing that names it is still in hand. SUB is renamed to OLD and a link to the outside directory takes the name SUB. Within the same call, child on the old listing must return null, whether the open refuses the link or the link is followed and found to lead outside. I leave open which of these happens, because HostTree promises only the null result. After refresh(2), SUB gives Missing and outside true. ABS gives the same, because its absolute path now runs into the new link. OLD still opens as a directory and holds IN.TXT, so the test also shows that the moved directory itself is not lost.

I leave out a link that points at itself. Its kind would surely be Missing, but what outside should say for it is not settled by anything I know of the tree, and a test should not decide that by accident. I also keep the expectations free of the fetch threads and of which capability is at work, so that both parameter values run identical checks.

What remains is small. The hour needs std::chrono, so the test includes that header directly instead of relying on another one to bring it in. The comment at the top should also mention changes between two calls, since the suite now covers them. The extra links should not disturb the tests that look names up one by one, because each of those asks for a particular name and the new names do not clash with the old ones. No production code has to change, as each expectation follows from what the tree and the Target fields already promise.

@@ -1,9 +1,12 @@
 // The host side's primitives, with what this kernel offers and with none of it (openat instead
 // of openat2, attributes through descriptors instead of *xattrat or /proc, listings checked by
 // time instead of change notices): a name opens beneath its directory or not at all, links are
-// followed only inside the drive, attributes go to the very file named.
+// followed only inside the drive, attributes go to the very file named, and what changes on the
+// host between two DOS calls is seen in the second.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "platform/dos/fs_host.h"
 #include "platform/dos/host_tree.h"
@@ -26,6 +29,11 @@
     fs::create_symlink("SUB/IN.TXT", drive.path() / "REL.TXT");
     fs::create_symlink(drive.path() / "SUB", drive.path() / "ABS");
     fs::create_symlink("../" + outside.path().filename().string(), drive.path() / "UP");
+    fs::create_symlink("REL.TXT", drive.path() / "CHAIN");
+    fs::create_symlink("ABS/IN.TXT", drive.path() / "VIA");
+    fs::create_symlink("OUT.TXT", drive.path() / "FAR");
+    fs::create_symlink("NONE.TXT", drive.path() / "GONE");
+    fs::create_symlink("../A.TXT", drive.path() / "SUB" / "BACK.TXT");
     dir.reset(::open(drive.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir.valid());
   }
@@ -59,6 +67,24 @@
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
 
+TEST_P(FsBeneath, AChangeOnTheHostIsSeenInTheNextCall) {
+  // Last changed well in the past, so that the listing may be kept without notices too.
+  fs::last_write_time(drive.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fshost::HostTree tree(caps);
+  ASSERT_TRUE(tree.addDrive('C', fs::canonical(drive.path()), drive.path()));
+  tree.refresh(1);
+  auto root = tree.root('C');
+  auto listing = tree.listing(*root);
+  tree.refresh(2);
+  EXPECT_EQ(tree.listing(*root), listing);  // nothing changed: the same one
+  drive.put("NEW.TXT", "new");
+  fs::remove(drive.path() / "A.TXT");
+  tree.refresh(3);
+  listing = tree.listing(*root);
+  EXPECT_NE(listing->find("NEW.TXT"), fshost::Listing::npos);
+  EXPECT_EQ(listing->find("A.TXT"), fshost::Listing::npos);
+}
+
 TEST_P(FsBeneath, LinksAreFollowedOnlyInsideTheDrive) {
   fshost::HostTree tree(caps);
   ASSERT_TRUE(tree.addDrive('C', fs::canonical(drive.path()), drive.path()));
@@ -71,18 +97,54 @@
     bool outside;
   };
   for (Case k : {Case{"REL.TXT", fshost::Kind::File, false}, Case{"ABS", fshost::Kind::Directory, false},
-                 Case{"OUT.TXT", fshost::Kind::Missing, true}, Case{"UP", fshost::Kind::Missing, true}}) {
+                 Case{"OUT.TXT", fshost::Kind::Missing, true}, Case{"UP", fshost::Kind::Missing, true},
+                 Case{"CHAIN", fshost::Kind::File, false}, Case{"VIA", fshost::Kind::File, false},
+                 Case{"FAR", fshost::Kind::Missing, true}, Case{"GONE", fshost::Kind::Missing, false}}) {
     size_t index = listing->find(k.name);
     ASSERT_NE(index, fshost::Listing::npos) << k.name;
     fshost::Target t = tree.target('C', *root, *listing, index);
     EXPECT_EQ(t.kind, k.kind) << k.name;
     EXPECT_EQ(t.outside, k.outside) << k.name;
+    EXPECT_EQ(tree.info('C', *root, *listing, index).exists, k.kind != fshost::Kind::Missing) << k.name;
   }
+  for (const char* name : {"REL.TXT", "CHAIN", "VIA"})  // SUB/IN.TXT holds two bytes
+    EXPECT_EQ(tree.info('C', *root, *listing, listing->find(name)).size, 2u) << name;
   auto abs = tree.child('C', *root, *listing, listing->find("ABS"));
   ASSERT_TRUE(abs);
   EXPECT_EQ(abs->rel, "SUB");
   EXPECT_NE(tree.listing(*abs)->find("IN.TXT"), fshost::Listing::npos);
   EXPECT_FALSE(tree.child('C', *root, *listing, listing->find("UP")));
+  auto inSub = tree.listing(*abs);
+  size_t back = inSub->find("BACK.TXT");
+  ASSERT_NE(back, fshost::Listing::npos);
+  fshost::Target climbed = tree.target('C', *abs, *inSub, back);
+  EXPECT_EQ(climbed.kind, fshost::Kind::File);
+  EXPECT_EQ(climbed.name, "A.TXT");
+}
+
+TEST_P(FsBeneath, ADirectorySwappedForALinkDoesNotLeadOutside) {
+  fshost::HostTree tree(caps);
+  ASSERT_TRUE(tree.addDrive('C', fs::canonical(drive.path()), drive.path()));
+  tree.refresh(1);
+  auto root = tree.root('C');
+  auto listing = tree.listing(*root);
+  ASSERT_NE(listing->find("SUB"), fshost::Listing::npos);
+  fs::rename(drive.path() / "SUB", drive.path() / "OLD");
+  fs::create_symlink(outside.path(), drive.path() / "SUB");
+  EXPECT_FALSE(tree.child('C', *root, *listing, listing->find("SUB")));  // listed before the swap
+  tree.refresh(2);
+  listing = tree.listing(*root);
+  for (const char* name : {"SUB", "ABS"}) {
+    size_t index = listing->find(name);
+    ASSERT_NE(index, fshost::Listing::npos) << name;
+    fshost::Target t = tree.target('C', *root, *listing, index);
+    EXPECT_EQ(t.kind, fshost::Kind::Missing) << name;
+    EXPECT_TRUE(t.outside) << name;
+  }
+  ASSERT_NE(listing->find("OLD"), fshost::Listing::npos);
+  auto old = tree.child('C', *root, *listing, listing->find("OLD"));
+  ASSERT_TRUE(old);
+  EXPECT_NE(tree.listing(*old)->find("IN.TXT"), fshost::Listing::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, FsBeneath, testing::Values(true, false), [](const testing::TestParamInfo<bool>& p) {
